When the folder listing or a concurrent file creation fails in these tests, the whole test program can die instead of one test failing. A folder that cannot be opened leads to a read through a null handle, and an exception in one of the worker threads terminates the process. Both should show up as ordinary test failures that give the reason, so that the remaining tests still run.

Two pieces of this test code assume that the system calls beneath them succeed. `Listing` passes the result of `opendir` straight to `readdir`. If the folder cannot be opened, that handle is null, and reading from it is undefined behaviour, in practice usually a segmentation fault. The four worker threads call `CreateUniqueFile` with nothing around it, although that function raises `EInOutError` when no file can be created. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the count of 200 names is never checked and no later test in the program runs.

For `Listing`, returning an empty vector on a null handle would stop the crash but could hide the problem. Its result serves as an expected value, and a search of the same unopenable folder lists nothing either, so two empty lists could compare equal. The helper therefore has to record a failure itself, which `ADD_FAILURE` can do from a function that returns a value, whereas the `ASSERT_` macros cannot. The same reasoning applies to a listing that breaks off partway. `readdir` returns null both at the end and on an error, and only `errno` tells the two apart, so I clear `errno` before each call and look at it after the loop. I copy it into a local before building the message, because composing the text may overwrite it.

For the workers, I catch `std::exception` inside the thread and keep its text in a vector guarded by the same mutex as `names`. The main thread reports the texts after all the joins. Reporting directly from the worker would probably also work, but it would depend on the test framework's thread support on the platform, and collecting avoids that question. The `try` surrounds the whole loop, so a worker stops at its first exception and a full disk yields at most four messages rather than up to 200. If the insertion itself throws, the lock guard is released during unwinding before the handler locks the mutex again.

Take a folder that has lost its read permission, with the tests run by an ordinary user. At present `opendir` returns null and the process probably crashes in `readdir`. With the change, the test fails with the folder's path and the system's text for `EACCES`, and `Listing` returns an empty vector. Now take a disk that fills up while the workers run. At present the first `EInOutError` aborts the program. Afterwards the report contains a line such as "EInOutError raised: Disk full", assuming that `ENOSPC` maps to that text, and the check for 200 names fails next to it.

When nothing goes wrong, `Listing` returns the same names in the same order, and the workers still make 50 calls each. The existing checks on the count and on the names stay as they are and still run after a reported exception. `strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly rather than rely on other headers to bring them in.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -25,11 +27,23 @@
 using test::TempDir;
 using test::WriteFile;
 
-// The folder's names in the order the file system lists them.
+// The folder's names in the order the file system lists them. When it cannot
+// be listed to its end, the running test fails and the names so far return.
 std::vector<std::string> Listing(const std::string& folder) {
   std::vector<std::string> names;
   DIR* d = ::opendir(folder.c_str());
-  while (struct dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
+  if (d == nullptr) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(err);
+    return names;
+  }
+  errno = 0;  // readdir returns null at the end and on an error; errno tells
+  while (struct dirent* e = ::readdir(d)) {
+    names.emplace_back(e->d_name);
+    errno = 0;
+  }
+  const int err = errno;
+  if (err != 0) ADD_FAILURE() << "cannot list " << folder << ": " << std::strerror(err);
   ::closedir(d);
   return names;
 }
@@ -99,19 +113,27 @@
     return digits.find_first_not_of("0123456789ABCDEF") == std::string::npos;
   };
   std::set<std::string> names;
-  std::mutex m;
+  std::vector<std::string> errors;
+  std::mutex m;  // guards names and errors
   std::vector<std::thread> threads;
   threads.reserve(4);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) {
-        std::string p = CreateUniqueFile(dir.Path(), "msg");
+      // An exception that left the thread would end the whole test program.
+      try {
+        for (int i = 0; i < 50; ++i) {
+          std::string p = CreateUniqueFile(dir.Path(), "msg");
+          std::lock_guard<std::mutex> g(m);
+          names.insert(p);
+        }
+      } catch (const std::exception& e) {
         std::lock_guard<std::mutex> g(m);
-        names.insert(p);
+        errors.push_back(std::string(ClassOf(e)) + " raised: " + e.what());
       }
     });
   }
   for (auto& t : threads) t.join();
+  for (const auto& e : errors) ADD_FAILURE() << e;
   EXPECT_EQ(names.size(), 200u);
   for (const auto& p : names) {
     ASSERT_EQ(p.rfind(dir.Path() + "/", 0), 0u) << p;
